The crasher replay tests only read tests/data/crashers, so trying an input that a fuzz run has just produced means copying it into the source tree first. Let the environment variable ZARN_EXTRA_CRASHERS name one more folder, laid out alike with a subfolder per reader, whose files go through the same replays as the saved ones. A mistyped folder or a subfolder that belongs to no reader should fail, and extra files must not make up for missing saved ones. With the variable unset or empty, the same files are replayed as today.

All three tests here take their input from the constant kCrashers, which is ZARN_SOURCE_DIR plus tests/data/crashers. ReplaysQuietly reads kCrashers / reader.name, while EachBelongsToAReader and WritersAndOperations each iterate over kCrashers directly. No setting adds another place. Somebody holding a fresh fuzzer artifact therefore has to drop it into the source tree before this binary will touch it, and has to remember to take it out again if it turns out to be uninteresting.

I want one additional root, chosen when the tests run. An environment variable suits this better than a command-line flag: a flag would need argument handling outside these tests, whereas the library already takes settings such as ZARN_MAX_IMAGE_BYTES and ZARN_THREADS from the environment. Replacing kCrashers with the variable's value would be simpler still, but then the checks on the saved collection would apply to a folder that may hold a single file, and they would fail for no good reason. So the extra folder comes on top of the saved one.

Two small helpers carry this. crasher_roots returns kCrashers, followed by the value of ZARN_EXTRA_CRASHERS when that is set and not empty. reader_folders lists the entries directly below each root. The two tests that walk over kCrashers today then only need a different range in their loops, and the knowledge of where crashers live stays in one spot. The call to std::getenv needs cstdlib, which I include explicitly rather than relying on another header to bring it in.

In ReplaysQuietly the emptiness check must stay tied to kCrashers. Today files is both the list that is checked and the list that is replayed. If I appended the extra files to that list before the check, a reader whose saved folder had been renamed or emptied would pass as soon as somebody supplied one extra file. I therefore check the saved folder on its own, and then replay the files from each folder whose file name equals reader.name. The extra folder may leave out readers, because no expectation is made of it there.

The same trap sits in WritersAndOperations, where replayed has to exceed 10. Suppose the saved collection shrinks to 6 files and the extra folder holds 5. If every file were counted, replayed would be 11 and the check would pass. I increment it only when folder.parent_path() equals kCrashers, so replayed is 6 and the check fails, as it would today without the extra folder. The extra files still go through run_operations_input; they just do not count.

A wrong path must not look like a clean result. reader_folders uses the throwing form of directory_iterator, so if ZARN_EXTRA_CRASHERS names a folder that does not exist, the exception fails each test that walks the folders, including ReplaysQuietly when it is run alone through a filter. A file placed straight in the extra root, instead of in a reader's subfolder, is something the replays would pass over. EachBelongsToAReader now sees its name as well and fails, because no entry in kReaderEntries matches it. That is the behaviour I want for a misplaced artifact.

As an example, take a reader named gif and a file /tmp/found/gif/crash-1, with the variable set to /tmp/found. Under the present lines the variable is ignored, and only the files in the saved gif folder are run. Under the new lines crasher_roots gives two paths, reader_folders includes /tmp/found/gif, and crash-1 goes through reader.run after setup and also through the writers and operations. With the variable unset there is one root, so the same files are replayed as today.

One message changes. ReplaysQuietly currently traces only file.filename(), which is ambiguous once two folders can hold files of the same name. I trace the full path instead, as WritersAndOperations already does. A relative value of the variable is resolved against the working directory of the test process, which a test runner probably chooses itself, so the comment beside the helper recommends an absolute path.

The selection of roots deserves its own test, since an ordinary run leaves the variable unset and would not exercise it. ScopedEnv from the test support header sets the variable for the life of an object, so the test can pin that the saved root comes first, that the extra one comes second, and that an empty value leaves one root. It needs nothing on disk, because crasher_roots does not open the folders. I compare the paths as strings, which keeps any failure message plain.

@@ -1,4 +1,5 @@
-// Replays every saved fuzz crasher through the same entry point as its libFuzzer target.
+// Replays every saved fuzz crasher through the same entry point as its libFuzzer target,
+// and those of one more folder when ZARN_EXTRA_CRASHERS names it.
 #include "fuzz_readers.h"
 #include "operations_fuzz_entry.h"
 #include "test_support.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +27,26 @@
 
 const std::filesystem::path kCrashers = std::filesystem::path(ZARN_SOURCE_DIR) / "tests/data/crashers";
 
+// The saved crashers' folder, then the one ZARN_EXTRA_CRASHERS names, if any
+// (best an absolute path): fresh fuzzer finds, in a subfolder for each reader.
+std::vector<std::filesystem::path> crasher_roots()
+{
+    std::vector<std::filesystem::path> roots = {kCrashers};
+    const char* extra = std::getenv("ZARN_EXTRA_CRASHERS");
+    if (extra && *extra) roots.emplace_back(extra);
+    return roots;
+}
+
+// What lies directly in those folders. A missing one throws, which fails the
+// test: a mistyped name must not pass for a quiet replay.
+std::vector<std::filesystem::path> reader_folders()
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto& root : crasher_roots())
+        for (const auto& entry : std::filesystem::directory_iterator(root)) folders.push_back(entry.path());
+    return folders;
+}
+
 std::vector<std::filesystem::path> crashers(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -43,23 +65,37 @@
 {
     const zarn::fuzz::ReaderEntry& reader = GetParam();
     reader.setup();
-    const auto files = crashers(kCrashers / reader.name);
-    EXPECT_FALSE(files.empty()) << "no saved crashers in tests/data/crashers/" << reader.name;
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const Bytes data = read_file(file.string());
-        reader.run(data.data(), data.size());
+    const auto saved = crashers(kCrashers / reader.name);
+    EXPECT_FALSE(saved.empty()) << "no saved crashers in tests/data/crashers/" << reader.name;
+    for (const auto& folder : reader_folders()) {
+        if (folder.filename() != reader.name) continue;
+        for (const auto& file : crashers(folder)) {
+            SCOPED_TRACE(file.string());
+            const Bytes data = read_file(file.string());
+            reader.run(data.data(), data.size());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CrasherReplay, ::testing::ValuesIn(zarn::fuzz::kReaderEntries),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(CrasherFolders, ExtraOneFollowsTheSaved)
+{
+    const ScopedEnv extra("ZARN_EXTRA_CRASHERS", "/extra/crashers");
+    const auto roots = crasher_roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].string(), kCrashers.string());
+    EXPECT_EQ(roots[1].string(), "/extra/crashers");
+    const ScopedEnv empty("ZARN_EXTRA_CRASHERS", "");
+    EXPECT_EQ(crasher_roots().size(), 1u);
+}
+
 // A folder no reader replays would be kept for nothing.
 TEST(CrasherFolders, EachBelongsToAReader)
 {
-    for (const auto& folder : std::filesystem::directory_iterator(kCrashers)) {
-        const std::string name = folder.path().filename().string();
+    for (const auto& folder : reader_folders()) {
+        const std::string name = folder.filename().string();
         EXPECT_TRUE(std::ranges::any_of(zarn::fuzz::kReaderEntries, [&](const auto& reader) {
             return name == reader.name;
         })) << name;
@@ -72,12 +108,13 @@
 {
     zarn::fuzz::operations_fuzz_setup();
     std::size_t replayed = 0;
-    for (const auto& folder : std::filesystem::directory_iterator(kCrashers)) {
-        for (const auto& file : crashers(folder.path())) {
+    for (const auto& folder : reader_folders()) {
+        for (const auto& file : crashers(folder)) {
             SCOPED_TRACE(file.string());
             const Bytes data = read_file(file.string());
             zarn::fuzz::run_operations_input(data.data(), data.size());
-            ++replayed;
+            // Extra files do not make up for missing saved ones.
+            if (folder.parent_path() == kCrashers) ++replayed;
         }
     }
     EXPECT_GT(replayed, 10u);
